When a web link in the release notes cannot be opened in the browser, the update window does nothing at all, so the click looks ignored. The user should be told that the link did not open and be given its address, with the offer still waiting for an answer behind the message. The message for a download page that fails to open already gives an address, but its text cannot be selected, and it is written in decoded form, so a space can break it when pasted. The address in both messages should be selectable and work when pasted.

There are two places where this code hands an address to `QDesktopServices::openUrl`, and they treat failure differently. `DialogPresenter::openUrl` checks the returned bool, logs a warning and shows a message that contains the address. The `anchorClicked` handler for the release notes calls the same function for http and https links and drops the result. If no browser can be started, the click on a release-notes link has no visible effect and leaves nothing from this code in the log.

The download message is better, but its advice is hard to follow. It says "Open %1 in your web browser to download the update.", and `body_` is a plain `QLabel` that is given no text interaction flags here, so on a usual setup the user has to retype the address by hand. It also fills `%1` with `url.toString()`, which uses Qt's pretty form. That form decodes most percent-encoded characters, including spaces, so the shown address is not always one that another program accepts as a whole.

For the notes link, the obvious candidate is `showMessage`, since the download failure already uses it. I decide against it because the dialog is holding an open offer at that moment. `showMessage` would move the dialog into message mode, and the header says that an offer's `decided` callback runs once, when the user chooses. Replacing the offer with an error would take away the Skip, Remind Me Later and Download buttons before the user has answered. A small `QMessageBox` parented to the dialog reports the failure and leaves the offer as it is.

I open that box with `open()` rather than `exec()`. It is then modal to the update window only, and the click handler returns at once instead of running a nested event loop. `WA_DeleteOnClose` frees the box when the user dismisses it, and because the dialog is its parent, it also goes away if the dialog is destroyed first. The box gets `Qt::PlainText`, since the address comes from the feed and should be displayed as written, which is the same reasoning the comment on `body_` gives.

Both messages take their address from one small helper that returns `url.toString(QUrl::FullyEncoded)`. Take an address whose path ends in `1.3%20beta`. Today the download message shows it ending in `1.3 beta`, and many programs would cut a pasted address at that space. With the encoded form the message ends the address in `1.3%20beta`, which can be pasted whole. If the notes contain the same address as a link, a failed click shows nothing today, and afterwards the box says "The link could not be opened." followed by the encoded address. An address with nothing to encode probably reads the same as before in the download message.

Selecting the text needs `Qt::TextSelectableByMouse` on `body_` and on the box. On a `QLabel` this flag gives focus on click but adds no tab stop, so keyboard movement between the buttons should not change. Because `body_` is shared, the reason for a failed check becomes selectable too, which is useful when someone wants to quote it.

I leave the branch for links that are not http or https alone. Not following them is a deliberate decision that is already logged, and it is a different case from a browser that fails to start. The handler now has to capture `this` for the box's parent, so the comment saying that it captures nothing must change with it. The new warning in the log uses the same wording as the one in `DialogPresenter::openUrl`.

A test can register a URL handler or otherwise make `openUrl` fail, click a notes link, and check that a `QMessageBox` child appears with the encoded address while `mode()` is still `Mode::update` and `chosen` has not been emitted. It should also check that a link that opens produces no box. For the download page, an address containing `%20` should appear in the message with `%20` intact.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,29 @@
 #include "support/log_categories.h"
 
 namespace velto {
+
+namespace {
+
+// The address as another program takes it: fully encoded, so a space in it cannot cut it short
+// when the user pastes it.
+QString addressToCopy(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Tells the user that a release-notes link did not open, and gives its address. The box is modal
+// to `offer` only and does not block; the offer behind it stays open and unanswered.
+void showLinkFailure(QWidget* offer, const QUrl& link) {
+  auto* box = new QMessageBox(offer);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(UpdateDialog::tr("Software Update"));
+  // Plain text, because the address comes from the feed.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(UpdateDialog::tr("The link could not be opened. Open %1 in your web browser to read the page.")
+                   .arg(addressToCopy(link)));
+  box->open();
+}
+
+}  // namespace
 
 // Every widget is a child of the dialog, so Qt deletes them with it. Skip, Remind Me Later and
 // Download go through answer(). Cancel and OK go through reject() and accept(), which reach the
@@ -60,16 +84,22 @@
   // Plain text, so version strings and error reasons are shown as written and never read as
   // markup.
   body_->setTextFormat(Qt::PlainText);
+  // Selectable, so the user can copy an address or an error reason out of a message.
+  body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A range of 0 to 0 makes Qt show a busy indicator instead of a percentage.
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
   // A link in the notes opens in the browser when it is a web page; any other kind of link (a
   // file, another program's scheme) is not followed.
   notes_->setOpenLinks(false);
-  // The handler captures nothing: it decides from the link alone.
-  connect(notes_, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
+  // The handler decides from the link alone; it needs the dialog only as the parent of the
+  // message about a link that did not open.
+  connect(notes_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http")) {
-      QDesktopServices::openUrl(link);
+      if (!QDesktopServices::openUrl(link)) {
+        qCWarning(lcApp) << "could not open" << link.toString() << "in the browser";
+        showLinkFailure(this, link);
+      }
     } else {
       qCWarning(lcApp) << "not following a release-notes link that is no web page:" << link.toString();
     }
@@ -259,7 +289,8 @@
   if (!QDesktopServices::openUrl(url)) {
     qCWarning(lcApp) << "could not open" << url.toString() << "in the browser";
     dialog().showMessage(QObject::tr("The download page could not be opened."),
-                         QObject::tr("Open %1 in your web browser to download the update.").arg(url.toString()));
+                         QObject::tr("Open %1 in your web browser to download the update.")
+                             .arg(addressToCopy(url)));
     present();
   }
 }
